The real-time tests apply one combination, priority 80 pinned to a processor, and then go back to normal scheduling. Pinning at normal scheduling, a real-time priority without pinning, and the lowest and highest real-time priorities, 1 and 99, are never read back from a thread. Nor is the probe compared with a real application, or shown to leave its caller alone. Please cover these cases, check that settings for one processor name just that processor, and show that an unprivileged process can still pin at normal scheduling. A fault in one of these combinations would otherwise go unnoticed. The current checks must stay as strict.

The test that reads scheduling back from a live thread, `TheThreadGetsWhatWasAskedAndBackToNormal`, makes two requests. The first is priority 80 on the processor that `FirstAllowedCpu` returns, and the second is priority 0 with -1, which means normal scheduling on the processors of the process. Priority and pinning are separate arguments, yet the test always switches them on together and off together.

That pairing can hide real mistakes. If `ApplyRealtime` skipped the affinity for priority 0 when the thread already had normal scheduling, the present test could still pass, because its only request at priority 0 also asks for no pinning. If it mishandled a real-time priority without pinning, nothing here would show it either. The ends of the real-time range, 1 and 99, are also never applied in this test, which uses 80 alone.

The probe has a similar gap. The declared contract is that `ProbeRealtime` tells whether `ApplyRealtime` would succeed and tries it on a short-lived thread of its own. The thread test never calls it, so an answer that is wrong for a permitted request could go unnoticed. A probe that changed the calling thread by accident would be worse, because the caller would then be running under the settings it only asked about.

I want one short list of valid requests that both the thread test and a new probe test go through. `ValidRequests` returns, in order, priority 0 on one processor, priority 1 with -1, priority 80 on one processor, priority 0 with -1, and priority 99 with -1. This covers pinning alone, real-time scheduling alone, both together and neither, and it includes both ends of the real-time range.

The order matters because the thread test applies the list to a single parked thread. Going from the first request to the second removes the pin and adds `SCHED_FIFO`. Going from 80 to 0 is the return to normal that the test already checks today. Priority 99 comes last on purpose, so a process whose limit allows 80 but not 99 still has the earlier combinations checked before the test skips.

I considered writing a separate test for each combination. That would repeat the sequence of making settings, applying them, handling a refusal and reading back, and it would lose the transitions between requests. A loop with `SCOPED_TRACE` keeps the sequence in one place, and a failure still names the priority and processor at fault. A full cross product of priorities and processors would add little, since the five requests already separate the two arguments.

The expected processors should not come from `settings.cpus`, because then a wrong set made by `MakeRealtimeSettings` would be compared with itself. A small helper, `ProcessorsFor`, builds them from the request instead: all of `ProcessProcessors()` for -1, or a set with just the given processor. Comparing with `CPU_EQUAL` against a set of one processor is as strict as the present pair of checks, a count of 1 and membership of `cpu`.

One detail could have weakened the checks. `FirstAllowedCpu` returns -1 when it finds no processor, and -1 is also the value that asks for no pinning. A pinned request would then quietly turn into an unpinned one and pass, whereas today `CPU_COUNT` would probably catch it. So `ValidRequests` expects the processor to be at least 0 and reports a failure otherwise.

Refusals need more care than they get now. At present a `kPermissionDenied` for the first request skips the test, which is fine because that request is real-time. With pinning at priority 0 in the list, a refusal of that request is a fault, because normal scheduling needs no grant. The skip therefore applies only when the requested priority is above 0, and for priority 0 the status has to be OK. The old comment says that the next test covers the refused case, which is not the test that follows, so I reword it to name the subject instead of a position.

Two requests show the difference. For priority 80 on processor 0, both the present and the new test expect `SCHED_FIFO`, 80 and the set holding processor 0. For priority 0 on processor 0, the present test makes no such request, so a thread left free to use every processor would go unnoticed. The new loop expects `SCHED_OTHER`, priority 0 and the set holding processor 0, and it fails if the thread kept the wider set.

For the probe I compare the status code of `ProbeRealtime` with that of `ApplyRealtime` for the same settings, rather than requiring success. The comparison holds whether or not the process may use real-time priorities, so this test needs no skip. Each request gets a fresh `ParkedThread`, so the application starts from the scheduling a new thread inherits and not from the previous request. After each round the scheduling and processors of the calling thread are read again and compared with what they were at the start.

The unprivileged child process is the right place for one more fact. Today it ends by checking that the refused thread is unchanged, and exits with 0 or 15. The same process should still be able to pin a thread at normal scheduling, since the contract ties the refusal to the priority. After the unchanged check I make such a request, probe it, apply it and read the thread back. A wrong answer exits with 16, 17 or 18, and the failure message of the parent explains the new codes alongside the existing ones.

The comparison of two `Scheduling` values is now needed both in the child and in the probe test, so it becomes `SameScheduling`, with the same three conditions the child uses today: policy, priority and processors. It returns a bool rather than using gtest expectations, because the child reports through its exit code, and an expectation that failed there would not reach the parent.

Last, the test that pins its caller to one processor checks, for `second`, only that asking for it returns OK. I add that `settings.cpus` then holds exactly that processor, which catches settings that are accepted but name the pinned processor of the caller instead. This check needs no privilege, so it also covers pinning settings where real-time priorities are refused. What has to be pinned down overall is that the thread gets exactly the priority and processors asked for, in each listed combination, and that a probe answers the same without side effects on its caller. The only new include is `<vector>`, for the list of requests.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
     if (CPU_ISSET(cpu, &allowed)) return cpu;
   }
   return -1;
+}
+
+// The processors that asking for `cpu` stands for: -1 means all of the process's.
+cpu_set_t ProcessorsFor(int cpu) {
+  if (cpu == -1) return quorvel::driver::ProcessProcessors();
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return only;
+}
+
+struct Request {
+  int priority;
+  int cpu;
+};
+
+// Pinning and a real-time priority, each alone, both and neither, with both ends of the
+// real-time range. The highest comes last: a limit may allow the others but not that one.
+std::vector<Request> ValidRequests() {
+  const int cpu = FirstAllowedCpu();
+  EXPECT_GE(cpu, 0) << "no processor to pin to";
+  return {{0, cpu}, {1, -1}, {80, cpu}, {0, -1}, {99, -1}};
 }
 
 TEST(RealtimeTest, RefusesAPriorityOrCpuOutOfRange) {
@@ -83,29 +106,45 @@
   return scheduling;
 }
 
-// Tests run as root here; where the process may not, the next test covers it.
+bool SameScheduling(const Scheduling& a, const Scheduling& b) {
+  return a.policy == b.policy && a.priority == b.priority && CPU_EQUAL(&a.cpus, &b.cpus);
+}
+
+// One thread goes through the requests in turn, so each replaces what the one before it set.
+// Tests run as root here; a process that may not use SCHED_FIFO has a test of its own.
 TEST(RealtimeTest, TheThreadGetsWhatWasAskedAndBackToNormal) {
   ParkedThread parked;
-  const int cpu = FirstAllowedCpu();
-  RealtimeSettings settings;
-  ASSERT_TRUE(MakeRealtimeSettings(80, cpu, settings).ok());
-  const absl::Status status = ApplyRealtime(parked.handle(), settings);
-  if (status.code() == absl::StatusCode::kPermissionDenied) {
-    GTEST_SKIP() << "this process may not use SCHED_FIFO: " << status;
-  }
-  ASSERT_TRUE(status.ok()) << status;
-  Scheduling scheduling = Read(parked.handle());
-  EXPECT_EQ(scheduling.policy, SCHED_FIFO);
-  EXPECT_EQ(scheduling.priority, 80);
-  EXPECT_EQ(CPU_COUNT(&scheduling.cpus), 1);
-  EXPECT_TRUE(CPU_ISSET(cpu, &scheduling.cpus));
-
-  const cpu_set_t allowed = quorvel::driver::ProcessProcessors();
-  ASSERT_TRUE(MakeRealtimeSettings(0, -1, settings).ok());
-  ASSERT_TRUE(ApplyRealtime(parked.handle(), settings).ok());
-  scheduling = Read(parked.handle());
-  EXPECT_EQ(scheduling.policy, SCHED_OTHER);
-  EXPECT_TRUE(CPU_EQUAL(&scheduling.cpus, &allowed));
+  for (const Request& request : ValidRequests()) {
+    SCOPED_TRACE(testing::Message() << request.priority << " " << request.cpu);
+    RealtimeSettings settings;
+    ASSERT_TRUE(MakeRealtimeSettings(request.priority, request.cpu, settings).ok());
+    const absl::Status status = ApplyRealtime(parked.handle(), settings);
+    if (request.priority > 0 && status.code() == absl::StatusCode::kPermissionDenied) {
+      GTEST_SKIP() << "this process may not use SCHED_FIFO: " << status;
+    }
+    ASSERT_TRUE(status.ok()) << status;
+    const Scheduling scheduling = Read(parked.handle());
+    EXPECT_EQ(scheduling.policy, request.priority > 0 ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(scheduling.priority, request.priority);
+    const cpu_set_t expected = ProcessorsFor(request.cpu);
+    EXPECT_TRUE(CPU_EQUAL(&scheduling.cpus, &expected));
+  }
+}
+
+// The probe answers as an application to a new thread does, whether granted or refused, and
+// the calling thread keeps its scheduling and processors.
+TEST(RealtimeTest, TheProbeAgreesWithApplyingAndLeavesTheCallerAlone) {
+  const Scheduling before = Read(pthread_self());
+  for (const Request& request : ValidRequests()) {
+    SCOPED_TRACE(testing::Message() << request.priority << " " << request.cpu);
+    RealtimeSettings settings;
+    ASSERT_TRUE(MakeRealtimeSettings(request.priority, request.cpu, settings).ok());
+    const absl::Status probed = ProbeRealtime(settings);
+    ParkedThread parked;
+    const absl::Status applied = ApplyRealtime(parked.handle(), settings);
+    EXPECT_EQ(probed.code(), applied.code()) << probed << " / " << applied;
+    EXPECT_TRUE(SameScheduling(Read(pthread_self()), before));
+  }
 }
 
 // The processors come from the process, not from the calling thread: pinned to one, the
@@ -126,6 +165,8 @@
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(only_first), &only_first), 0);
     RealtimeSettings settings;
     EXPECT_TRUE(MakeRealtimeSettings(0, second, settings).ok());
+    const cpu_set_t only_second = ProcessorsFor(second);
+    EXPECT_TRUE(CPU_EQUAL(&settings.cpus, &only_second));
     ASSERT_TRUE(MakeRealtimeSettings(0, -1, settings).ok());
     EXPECT_TRUE(CPU_EQUAL(&settings.cpus, &process));
   });
@@ -161,16 +202,25 @@
       _exit(14);
     }
     const Scheduling after = Read(parked.handle());
-    const bool unchanged = after.policy == before.policy && after.priority == before.priority &&
-                           CPU_EQUAL(&after.cpus, &before.cpus);
-    _exit(unchanged ? 0 : 15);
+    if (!SameScheduling(after, before)) _exit(15);
+    // Pinning at normal scheduling needs no grant, so it still works.
+    const int cpu = FirstAllowedCpu();
+    RealtimeSettings pinning;
+    if (!MakeRealtimeSettings(0, cpu, pinning).ok()) _exit(16);
+    if (!ProbeRealtime(pinning).ok() || !ApplyRealtime(parked.handle(), pinning).ok()) {
+      _exit(17);
+    }
+    const Scheduling pinned = Read(parked.handle());
+    const cpu_set_t expected = ProcessorsFor(cpu);
+    _exit(pinned.policy == SCHED_OTHER && CPU_EQUAL(&pinned.cpus, &expected) ? 0 : 18);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: settings refused, "
                                        "12: not PERMISSION_DENIED, 13: message, 14: applied, "
-                                       "15: scheduling changed";
+                                       "15: scheduling changed, 16: pinning settings refused, "
+                                       "17: pinning not applied, 18: thread not pinned";
 }
 
 }  // namespace
